The text scanner goes through its buffer by hand in several separate places: skipping whitespace, taking fields, reading numbers and passing over leftover lines each keep their own refill loop and index arithmetic. The search for a line feed is written twice, and so is the removal of the carriage return before it. A change to buffer handling therefore has to be repeated, and a slip shows only when a field crosses a refill. Have the buffer walked in one place that these readers share. Results, line numbers and messages must stay as they are for every caller.

The scanner reads its stream in blocks, and a field can begin in one block and end in the next. Any reader that consumes a run of bytes therefore has to do the same things: make sure unread bytes are in the buffer, look for the end of the run between `scan.at` and `scan.filled`, move `scan.at`, and go round again if the run reaches `scan.filled`. That sequence is currently written out once per reader.

There are four such loops. `skipwhite` indexes the buffer with a local `at` and counts line feeds as it goes. `takeuntil` works with `begin`, `end` and `stop` pointers and appends to a string. `scannumber` has a `do` loop around an inner `for`, and leaves it by calling `peek` to see whether the next fill brings more digits. `entrylikeline` steps byte by byte through `peek` for blanks, digits and the gap, and then passes over the rest of the line with a fourth loop.

Two pieces of logic are also duplicated outright. `entrylikeline` calls `std::memchr` for a line feed with the same cast that `findlinefeed` already contains. `appendline` removes the carriage return in two ways: a short path leaves it out when the whole line is in the buffer, and a longer path appends everything and calls `pop_back` when the line crosses a fill. The longer path runs only for lines that straddle a block or end with the stream instead of a line feed, so a mistake in it would stay hidden from ordinary small inputs.

What differs between the readers is small: where the run stops, and what happens to its bytes. `takeuntil` already takes the first of these as its `find` parameter, so it is the natural starting point. I generalise it into `passuntil`, which also receives a `take` callable for each piece. It returns true when it stops at a byte and false when the stream ends, which is exactly the answer `skipwhite` gives and the one the number and line readers need.

Another way would be to keep `peek` and `advance` and write every reader one byte at a time. That is simple as well, but it puts a fill check on each byte of each field, and the present code clearly avoids that where it can, for example by searching with `findwhite` and `std::memchr`. Working on pieces keeps those searches. A generic "append until" alone would not be enough either, because whitespace is counted, digits are accumulated and leftover lines are dropped, and none of them goes into a string.

Line counting needs care. `passuntil` does not count line feeds itself, since that would mean a second look at every byte of every word and value. Instead, the rule is that a run either stops at the line feed or counts the ones it passes. `skipwhite` is the one run that passes them, so its `take` adds `std::count` of the piece to `scan.line`. The line feed that ends a line is counted in `passline`, the only other place that moves the line number.

On top of that, `passwhile` expresses a run as "while the byte satisfies a predicate", which suits whitespace, digits and blanks. `passline` passes the rest of a line together with its line feed and reports whether there was one. `appendline` then needs a single path: it appends through `passline` and, if a line feed was found and the text grew, drops a trailing carriage return.

For `7 a` followed by CR LF, with the tag already read and the whitespace skipped, the present short path finds `stop` at the line feed, sees the carriage return before it and appends only `a`. The new code appends `a` and the carriage return, passes the line feed, and removes the carriage return, so the text is again `a` and `scan.line` goes up by one. The extra byte appended and removed costs next to nothing. If the stream ends right after a carriage return, `passline` returns false and the carriage return stays in the text, just as it does today, because the longer path drops it only once `peek` has seen a line feed.

The check against the size before the append has to survive. `appendline` adds to text that may already hold earlier content, and the list file reader and the string table reader both append fields into buffers of their own. An empty rest of line must not remove a carriage return that was there before, so `start` is still recorded first and compared.

In `scannumber`, the opening test that the first byte is a digit becomes unnecessary. `skipwhite` has just stopped at a byte that is not whitespace. If that byte is not a digit, the digit run is empty and the same byte fails the check that a number must be followed by whitespace. For `abc` the present code returns `scanned::nonumber` from the opening test, and the new code returns it from the closing one, with `scan.at` on the `a` both times. For `0x1A` both versions read the 0, stop at `x` and return `scanned::nonumber`.

The overflow handling keeps its arithmetic. With `5000000000`, the value passes `UINT32_MAX` at the tenth digit, `toolarge` is set and the value is held at `UINT32_MAX`, so later digits cannot overflow the 64-bit accumulator. `value` and `toolarge` live outside the callable, so a number split by a fill carries on from where the previous piece left it. A number that ends with the stream makes `passwhile` return false, and no following byte is examined.

`entrylikeline` has to know whether a run was empty, because a tag needs at least one digit and then at least one blank or tab. `passuntil` does not report that, so I compare `scanplace` before and after the run. It sums `passed` and `at`, so it stays correct when a fill happens in between, which comparing `scan.at` alone would not. The leading blanks can be stated as whitespace other than the line feed, which is the same five bytes as the present list: the blank, tab, vertical tab, form feed and carriage return.

The words and rest-of-line readers share one more step: skip whitespace, give up at the end of the stream, and note `scan.fieldline`. That becomes `startfield`, so the line recorded for a field is set in one place for both. With all of this done, `peek`, `advance` and `takeuntil` have no use left and go away. No declaration that other files rely on has to move, since every new function stays in an unnamed namespace.

Tests should go through the public functions and aim at the joins between fills. Padding the input so that a boundary falls inside a run of digits, inside a word, inside whitespace that holds line feeds, and between a carriage return and its line feed would cover each reader. Each case should check the value or text and also `scan.line`, since a wrong count would surface only in messages. For leftover lines, `12 x` should be counted, while `12` alone and `x 12` should not, with the digits or the gap split across a fill in one of the cases. All these expectations hold under the present code too, so they can be written before the rewrite and kept unchanged after it.

@@ -21,45 +21,66 @@
     return scan.at < scan.filled;
 }
 
-int peek(textscan &scan) { return fill(scan) ? static_cast<unsigned char>(scan.buffer[scan.at]) : EOF; }
-
-void advance(textscan &scan)
-{
-    if (scan.buffer[scan.at++] == '\n')
-        ++scan.line;
-}
-
-// False at the end of the stream. A buffer at a time, counting the lines.
-bool skipwhite(textscan &scan)
-{
-    while (fill(scan)) {
-        const char *bytes = scan.buffer.data();
-        std::size_t at = scan.at;
-        for (; at < scan.filled && iswhite(bytes[at]); ++at)
-            scan.line += bytes[at] == '\n';
-        scan.at = at;
-        if (at < scan.filled)
-            return true;
-    }
-    return false;
-}
-
-// Appends the unread bytes before the one that find(begin, end) points at
-// (end for none), or before the end of the stream, a buffer at a time. What
-// find stops at must include the line feed, so the line count stays with
-// advance().
-template <typename Find>
-void takeuntil(textscan &scan, std::string &text, Find find)
+// Passes over the unread bytes before the one that find(begin, end) points at
+// (end for none), or before the end of the stream, a buffer at a time. Each
+// piece, which may be empty, goes to take(begin, stop). True when find
+// stopped at a byte, which is then the next unread one and in the buffer;
+// false at the end of the stream.
+//
+// This is the one loop through the buffer. It counts no lines: what find
+// stops at must include the line feed, or take must count those it is given.
+template <typename Find, typename Take>
+bool passuntil(textscan &scan, Find find, Take take)
 {
     while (fill(scan)) {
         const char *begin = scan.buffer.data() + scan.at;
         const char *end = scan.buffer.data() + scan.filled;
         const char *stop = find(begin, end);
-        text.append(begin, static_cast<std::size_t>(stop - begin));
+        take(begin, stop);
         scan.at += static_cast<std::size_t>(stop - begin);
         if (stop != end)
-            return;
+            return true;
     }
+    return false;
+}
+
+// The same over the bytes that is(byte) holds for.
+template <typename Is, typename Take>
+bool passwhile(textscan &scan, Is is, Take take)
+{
+    auto find = [is](const char *begin, const char *end) { return std::find_if_not(begin, end, is); };
+    return passuntil(scan, find, take);
+}
+
+// The take of a run whose bytes nobody wants.
+void drop(const char *, const char *) {}
+
+bool isdecimal(char c) { return c >= '0' && c <= '9'; }
+
+// False at the end of the stream. A buffer at a time, counting the lines.
+bool skipwhite(textscan &scan)
+{
+    return passwhile(scan, iswhite, [&scan](const char *begin, const char *stop) {
+        scan.line += static_cast<unsigned long>(std::count(begin, stop, '\n'));
+    });
+}
+
+// Skips to the next field and notes the line it starts on. False when only
+// whitespace was left.
+bool startfield(textscan &scan)
+{
+    if (!skipwhite(scan))
+        return false;
+    scan.fieldline = scan.line;
+    return true;
+}
+
+// The take of a run that is appended to text.
+auto appendto(std::string &text)
+{
+    return [&text](const char *begin, const char *stop) {
+        text.append(begin, static_cast<std::size_t>(stop - begin));
+    };
 }
 
 }  // namespace
@@ -76,30 +97,20 @@
 {
     if (!skipwhite(scan))
         return scanned::end;
-    int c = peek(scan);
-    if (c < '0' || c > '9')
-        return scanned::nonumber;
     std::uint64_t value = 0;
     bool toolarge = false;
-    do {
-        // The digits in the buffer, then whatever the next fill brings.
-        const char *bytes = scan.buffer.data();
-        std::size_t at = scan.at;
-        for (; at < scan.filled; ++at) {
-            unsigned digit = static_cast<unsigned char>(bytes[at]) - unsigned{'0'};
-            if (digit > 9)
-                break;
-            value = value * 10 + digit;
+    bool more = passwhile(scan, isdecimal, [&](const char *begin, const char *stop) {
+        for (; begin != stop; ++begin) {
+            value = value * 10 + static_cast<unsigned>(*begin - '0');
             if (value > UINT32_MAX) {
                 toolarge = true;
                 value = UINT32_MAX;
             }
         }
-        scan.at = at;
-        c = peek(scan);
-    } while (c >= '0' && c <= '9');
-    // "0x1A2B" is not the tag 0 before a name "x1A2B".
-    if (c != EOF && !iswhite(static_cast<char>(c)))
+    });
+    // "0x1A2B" is not the tag 0 before a name "x1A2B". A field that starts
+    // with no digit ends here too: its first byte is no whitespace.
+    if (more && !iswhite(scan.buffer[scan.at]))
         return scanned::nonumber;
     number = static_cast<std::uint32_t>(value);
     return toolarge ? scanned::toolarge : scanned::ok;
@@ -107,10 +118,9 @@
 
 bool appendword(textscan &scan, std::string &text)
 {
-    if (!skipwhite(scan))
-        return false;
-    scan.fieldline = scan.line;
-    takeuntil(scan, text, findwhite);
+    if (!startfield(scan))
+        return false;
+    passuntil(scan, findwhite, appendto(text));
     return true;
 }
 
@@ -120,6 +130,18 @@
 {
     const void *found = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
     return found ? static_cast<const char *>(found) : end;
+}
+
+// Passes over the rest of the line, which goes to take, and its line feed,
+// which does not. False when the stream ended before a line feed.
+template <typename Take>
+bool passline(textscan &scan, Take take)
+{
+    if (!passuntil(scan, findlinefeed, take))
+        return false;
+    ++scan.at;
+    ++scan.line;
+    return true;
 }
 
 // Appends the rest of the line, without its line break (LF, or CR LF).
@@ -128,24 +150,10 @@
 {
     if (!fill(scan))
         return false;
-    const char *begin = scan.buffer.data() + scan.at;
-    const char *end = scan.buffer.data() + scan.filled;
-    const char *stop = findlinefeed(begin, end);
-    if (stop != end) {
-        // The usual line, whole in the buffer: its CR is left out as it is taken.
-        std::size_t n = static_cast<std::size_t>(stop - begin);
-        text.append(begin, n > 0 && stop[-1] == '\r' ? n - 1 : n);
-        scan.at += n;
-        advance(scan);
-        return true;
-    }
+    // A CR that text held before this line is not this line's.
     std::size_t start = text.size();
-    takeuntil(scan, text, findlinefeed);
-    if (peek(scan) == '\n') {
-        advance(scan);
-        if (text.size() > start && text.back() == '\r')
-            text.pop_back();
-    }
+    if (passline(scan, appendto(text)) && text.size() > start && text.back() == '\r')
+        text.pop_back();
     return true;
 }
 
@@ -153,10 +161,7 @@
 
 bool appendrestofline(textscan &scan, std::string &text)
 {
-    if (!skipwhite(scan))
-        return false;
-    scan.fieldline = scan.line;
-    return appendline(scan, text);
+    return startfield(scan) && appendline(scan, text);
 }
 
 bool scanword(textscan &scan, std::string &word)
@@ -217,30 +222,17 @@
 // after it. The line is read to its end.
 bool entrylikeline(textscan &scan)
 {
-    auto blank = [](int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; };
-    int c = peek(scan);
-    for (; blank(c); c = peek(scan))
-        ++scan.at;
-    bool digits = false;
-    for (; c >= '0' && c <= '9'; c = peek(scan), digits = true)
-        ++scan.at;
-    bool gap = false;
-    for (; digits && (c == ' ' || c == '\t'); c = peek(scan), gap = true)
-        ++scan.at;
-    bool entrylike = gap && c != EOF && !iswhite(static_cast<char>(c));
-    while (fill(scan)) {
-        // The rest of the line is passed over, a buffer at a time.
-        const char *begin = scan.buffer.data() + scan.at;
-        const char *end = scan.buffer.data() + scan.filled;
-        const void *feed = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
-        if (!feed) {
-            scan.at = scan.filled;
-            continue;
-        }
-        scan.at += static_cast<std::size_t>(static_cast<const char *>(feed) - begin);
-        advance(scan);
-        break;
-    }
+    // Whether the run held a byte; the place in the stream tells it across
+    // fills.
+    auto passany = [&scan](auto is) {
+        std::uint64_t from = scanplace(scan);
+        passwhile(scan, is, drop);
+        return scanplace(scan) != from;
+    };
+    passany([](char c) { return iswhite(c) && c != '\n'; });
+    bool tagged = passany(isdecimal) && passany([](char c) { return c == ' ' || c == '\t'; });
+    bool entrylike = tagged && fill(scan) && !iswhite(scan.buffer[scan.at]);
+    passline(scan, drop);
     return entrylike;
 }
 
